The naming model accepts running indices for iterators that count across all tracks, but the tests check them only on single element values, and for iterators only with start 1, format "1" and no prefix. No test builds a whole name or a segment list with such indices, so a build that ignores them would go unnoticed.

Extend the naming tests to cover names and segments built with global indices, including a count that runs on from one track to the next. Also cover single iterator values with other starts, a prefix, padding, letters and a count that reaches nothing.

I start from what the documented-names loop does today. It calls `build_clip_name(inputs, c.track, c.clip_index, 10)` and stops there. I know that `build_clip_name` and `build_clip_segments` both take a trailing `global_indices` argument that defaults to an empty map. The loop therefore always runs with no global indices, and so does the check that compares `total_clips` of 1 and 999 on the MnE track.

This matters because the argument has to travel from the name builder to the value of each element. If either builder dropped it on the way, the call would still compile, since the default steps in, and an iterator meant to count across all tracks would silently restart with each track. The result would be repeated numbers in new clip names, and the present whole-name checks would still pass.

The single-value table does touch global indices, but only narrowly. The row "global index wins over the clip index" uses start "1", format "1" and an empty prefix, with global index 40 and the expected text "40". With start 1 the counter equals the index itself, so this row cannot tell an implementation that adds the start from one that prints the global index directly. The neighbouring row for `iter_9` only shows that a foreign entry is ignored.

The counter is documented as the index minus 1 plus the start, and a global index simply takes the place of the clip index in that sum. I can therefore work out each expected text by hand. Global index 40 from start 10 must give 49, where clip index 2 would give 11. Global index 10 with prefix "T", format "001" and start 5 must give "T014". In lower-case letters from start 1, global index 28 must give "ab".

For whole names I extend the existing table instead of writing a parallel one. `Case` gets a last member `global` with an empty default, so the existing rows keep their text and still run without global indices, and the loop passes `c.global` on. Putting the member last is what lets the old rows stand as they are. A separate loop would repeat the fixed date and the setup callback for no gain.

One new row pairs a reel number with an iterator. For clip 2 with `iter_1` at global index 12 and format "001", the name must be "R02_012_Dx". Under the present loop the same inputs would be built without the index and give "R02_002_Dx", so the row really depends on the argument being passed. It also shows that the reel keeps the clip's own index while the iterator follows the running one. A second row puts two iterators side by side and expects "G12_L02_Dx", because only the first has an entry in the map.

The empty counter deserves its own row at both levels. With format "A" and start 0, global index 1 counts to 0, which has no letter, so the segment must vanish and the name must be "Project_Dx". I choose clip index 5 there on purpose: if the clip index were used by mistake, the counter would be 4 and a "D" would appear. In the single-value table, global index 2 from start -3 counts to -2 and gives the empty text, while clip index 9 would give "E".

What a table of isolated names shows poorly is the purpose of the feature, which is one count running through several tracks. A separate test suits that better. It walks two clips on Dx and two on MnE, with running indices 1 to 4 and a start of 10, so the global iterator reads 010, 011, 012 and 013, while a per-track iterator in letters reads a, b, a, b. The third clip is the telling one: it must be "MnE_012_a", whereas without the global index it would be "MnE_010_a".

That test checks the segment list as well as the joined name, since both functions take the indices and either could lose them. It passes `total_clips` as 2, the real number of clips on each track. At the end it builds the first MnE clip with no indices at all and expects "MnE_010_a". This pins the fallback to the clip index for an iterator whose `per_track` is cleared, and it proves that the 012 before it comes from the map.

I leave one combination alone: an iterator with `per_track` set that nevertheless has an entry in the map. `GlobalIndices` is described as being for iterators that count across all tracks, so callers probably never send that, and an expectation there would fix behaviour that nothing promises. All iterators that receive a global index in the new checks have `per_track` cleared. No existing expectation changes, and no new include is needed, because `GlobalIndices` and `Segment` come with the naming model's own header.

@@ -25,6 +25,7 @@
         std::string track;
         std::int64_t clip_index;
         std::string want;
+        GlobalIndices global = {};  // empty unless a case counts across tracks
     };
     const Case cases[] = {
         {"defaults", [](NamingInputs&) {}, "Dialog", 1,
@@ -76,6 +77,28 @@
              in.active_elements = {"project", "iter_1", "track"};
          },
          "Dx", 1, "Project_Dx"},
+        {"global index numbers the iterator, not the reel",
+         [](NamingInputs& in) {
+             // The reel keeps the clip's own index 2 while the iterator shows the running 12.
+             in.clip_type_combo = "Reels";
+             in.iterator_fields["iter_1"] = {"", "001", "1", false};
+             in.active_elements = {"clip_type", "iter_1", "track"};
+         },
+         "Dx", 2, "R02_012_Dx", {{"iter_1", 12}}},
+        {"an iterator without a global index counts its own clips",
+         [](NamingInputs& in) {
+             in.iterator_fields["iter_1"] = {"G", "01", "1", false};
+             in.iterator_fields["iter_2"] = {"L", "01", "1", true};
+             in.active_elements = {"iter_1", "iter_2", "track"};
+         },
+         "Dx", 2, "G12_L02_Dx", {{"iter_1", 12}}},
+        {"global index counting to nothing leaves no trace",
+         [](NamingInputs& in) {
+             // Global index 1 from start 0 counts to 0. The clip index 5 would have given D.
+             in.iterator_fields["iter_1"] = {"", "A", "0", false};
+             in.active_elements = {"project", "iter_1", "track"};
+         },
+         "Dx", 5, "Project_Dx", {{"iter_1", 1}}},
         {"inactive elements and unknown ids give nothing",
          [](NamingInputs& in) {
              // custom_9 has no field behind it and nonsense is no element; both are skipped
@@ -89,7 +112,7 @@
         SCOPED_TRACE(c.what);
         NamingInputs inputs = on_first_of_march();
         c.set(inputs);
-        EXPECT_EQ(build_clip_name(inputs, c.track, c.clip_index, 10), c.want);
+        EXPECT_EQ(build_clip_name(inputs, c.track, c.clip_index, 10, c.global), c.want);
     }
 }
 
@@ -104,6 +127,35 @@
     EXPECT_EQ(build_clip_name(inputs, "MnE", 3, 5), "MnE_T03");
     // total_clips has no say.
     EXPECT_EQ(build_clip_name(inputs, "MnE", 3, 1), build_clip_name(inputs, "MnE", 3, 999));
+}
+
+TEST(NamingModel, GlobalIteratorRunsOnAcrossTracks) {
+    struct Case {
+        std::string track;
+        std::int64_t clip_index, running;
+        std::string global_text, track_text, want;
+    };
+    // iter_1 counts all four clips from 10, while iter_2 starts again at "a" on the second track.
+    const Case cases[] = {
+        {"Dx", 1, 1, "010", "a", "Dx_010_a"},
+        {"Dx", 2, 2, "011", "b", "Dx_011_b"},
+        {"MnE", 1, 3, "012", "a", "MnE_012_a"},
+        {"MnE", 2, 4, "013", "b", "MnE_013_b"},
+    };
+    NamingInputs inputs = on_first_of_march();
+    inputs.iterator_fields["iter_1"] = {"", "001", "10", false};
+    inputs.iterator_fields["iter_2"] = {"", "a", "1", true};
+    inputs.active_elements = {"track", "iter_1", "iter_2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const GlobalIndices global{{"iter_1", c.running}};
+        const std::vector<Segment> segments{
+            {"track", c.track}, {"iter_1", c.global_text}, {"iter_2", c.track_text}};
+        EXPECT_EQ(build_clip_segments(inputs, c.track, c.clip_index, 2, global), segments);
+        EXPECT_EQ(build_clip_name(inputs, c.track, c.clip_index, 2, global), c.want);
+    }
+    // Without a running index the iterator falls back on the clip's own.
+    EXPECT_EQ(build_clip_name(inputs, "MnE", 1, 2), "MnE_010_a");
 }
 
 TEST(NamingModel, ClipTypeNumbers) {
@@ -274,6 +326,10 @@
         {"prefix kept as typed", {"Take ", "01", "1", true}, 2, {}, "Take 02"},
         {"global index wins over the clip index", {"", "1", "1", false}, 2, {{"iter_1", 40}}, "40"},
         {"another iterator's global index is not used", {"", "1", "1", false}, 2, {{"iter_9", 40}}, "2"},
+        {"global index counts from the start", {"", "1", "10", false}, 2, {{"iter_1", 40}}, "49"},
+        {"global index with prefix and padding", {"T", "001", "5", false}, 1, {{"iter_1", 10}}, "T014"},
+        {"global index in letters", {"", "a", "1", false}, 2, {{"iter_1", 28}}, "ab"},
+        {"global index counting to nothing", {"", "A", "-3", false}, 9, {{"iter_1", 2}}, ""},
         {"counting to nothing gives an empty text", {"", "A", "0", true}, 1, {}, ""},
         {"prefix alone remains", {"P", "A", "0", true}, 1, {}, "P"},
     };
